event_gap_bench can print figures that do not stand for what was asked or measured. A window that does not start counts as a run of all zeros. A mistyped job such as "generate" quietly measures the sample job, and options the benchmark does not know are ignored. The table also has five columns but only four headings, so "run (s)" stands over a gap.

A failed start should end the benchmark with an error and a non-zero status. Unknown options, missing values, and counts that are not whole numbers from 1 up (0 included) should get the usage text and a non-zero status. Every column needs its own heading.

The only output of this benchmark is a small table of medians, so its worth depends on those medians coming from real runs of the requested job and on the headings naming them correctly. The present code breaks this in three places: the early return in RunOnce, the reading of the options, and the heading line. In none of them does the benchmark report that something is wrong.

The first problem is the failed start. When window.Start answers false, RunOnce returns an empty Sample, which holds zero for every figure. The loop in main pushes those zeros into gaps, ends, endGaps and times exactly like measured values. With the default of 3 runs, suppose two starts fail and the third run has a longest gap of 800 ms. The values are then 0, 0 and 800, and the median is 0. That reads as a window that never stops answering, which is the best possible result for this benchmark.

I want that outcome to be impossible to confuse with a measurement, so RunOnce returns std::optional<Sample> and gives std::nullopt when the window does not start. Checking for runSeconds == 0 in main would need fewer changes, but it would make a figure double as an error flag, and the next reader would have to know about it. The successful path needs no change, because a Sample converts to the optional when it is returned.

There is a choice between leaving out a failed run and stopping. Leaving it out would give a median over fewer runs than the table announces. Every run also prepares its folder in the same way, so a start that fails once will probably fail again. I therefore stop at the first failure, with a message on stderr and status 1, and print no table. The cost is that measurements already taken in that call are lost, which is acceptable for a tool that is run by hand.

The second problem is the reading of the options. std::atoi gives 0 for text that is not a number, and parts equal to 0 means the sample job. So "--job generate" sets parts to 0 and measures the sample job instead of 500 generated parts. "--job 1,000" is just as misleading, because atoi stops at the comma and the job has 1 part. Under the new lines both texts are refused with the usage line, while "--job 1000" still gives 1000.

For that I add a small helper, CountFrom, which uses std::from_chars and accepts the text only if all of it was read and the number is at least 1. It returns 0 for anything else, and 0 is never a valid count, so no second result is needed. A number too large for int is also refused, since from_chars reports it as out of range. The word "sample" still sets parts to 0, so the job check accepts that word separately and requires a positive count in the other cases. "generated" still means 500.

The chain of option tests also has no final else. A misspelled option such as "--jobs 1000" is skipped together with its value, and the default 500 parts are measured. The same happens to "--runs" as the last argument, because the i + 1 < argc test fails and nothing else takes it. A final else that marks the command line as unusable covers both cases. Options meant for Qt itself are not affected, because QApplication receives argc and argv first and removes the ones it recognises before this loop sees them.

One behaviour changes on purpose: "--runs 0" or a negative value is raised to 1 run today, and it is now refused. Likewise "--job 0" selects the sample job today and is refused from now on, since "sample" is the documented word for it. I use status 2 for a bad command line and status 1 for a window that does not start, so that a script can tell the two apart.

The third problem is the heading. Its format has four fields, of widths 28, 18, 22 and 12, while the rows print five, with a second field of width 22 for Median(endGaps[worker]). "run (s)" therefore ends at column 83, inside the field of the end gap, which ends at column 93, and the run time ends at column 106 with no heading above it. Adding a "%22s" field with "gap in last 2 s (ms)" puts each heading over its own column. The text has 20 characters, so it fits the width, and the rows stay as they are.

As a check I would call the program with "--job generate", "--job 1,000", "--jobs 1000", "--runs 0" and a trailing "--runs", and expect the usage line and status 2 each time. "--runs 1 --job sample --worker" should still print one row, with five columns under five headings. For the failed start, a configuration that makes Start answer false should give the error and status 1, without a table. Start may show a message box first, which I leave alone.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
   double runSeconds = 0;
 };
 
-// parts: 0 for the sample job.
-Sample RunOnce(bool worker, int parts) {
+// parts: 0 for the sample job. Nothing when the window does not start: there is no run to measure.
+std::optional<Sample> RunOnce(bool worker, int parts) {
   const bool generated = parts > 0;
   tv::test_support::TempFolder folder;
   fs::copy(fs::path(TAVOLIN_SOURCE_DIR) / "samples", folder.Path(), fs::copy_options::recursive);
@@ -60,7 +62,7 @@
   program.RegistryFolder = folder.Path() + "registry";
   tv::gui::MdiMain window(program);
   ui.SetMainWindow(&window);
-  if (!window.Start(folder.Path() + "tavolin")) return {};
+  if (!window.Start(folder.Path() + "tavolin")) return std::nullopt;
   // The sample stock holds enough sheets for 500 parts; a larger job gets enough of every full
   // sheet (as the nesting-run benchmark gives it).
   if (parts > 500) {
@@ -106,6 +108,14 @@
   return sample;
 }
 
+// The whole text as a count of 1 or more; 0 when it is anything else.
+int CountFrom(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
+}
+
 using tv::bench::Median;
 
 }  // namespace
@@ -116,33 +126,50 @@
   int runs = 3;
   int parts = 500;
   bool workerOnly = false;
+  bool usable = true;  // every argument is an option with a value it can take
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--worker") == 0) {
       workerOnly = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = CountFrom(argv[++i]);
+      usable = usable && runs > 0;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--job") == 0) {
       const char* job = argv[++i];
-      parts = std::strcmp(job, "sample") == 0 ? 0 : std::strcmp(job, "generated") == 0 ? 500 : std::atoi(job);
+      const bool sampleJob = std::strcmp(job, "sample") == 0;
+      parts = sampleJob ? 0 : std::strcmp(job, "generated") == 0 ? 500 : CountFrom(job);
+      usable = usable && (sampleJob || parts > 0);
+    } else {
+      usable = false;
     }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: event_gap_bench [--runs N] [--job sample|generated|PARTS] [--worker]\n"
+                 "N and PARTS are whole numbers from 1 up\n");
+    return 2;
   }
   std::vector<double> gaps[2], ends[2], endGaps[2], times[2];
   for (int run = 0; run < runs; ++run) {
     for (const bool worker : {false, true}) {
       if (workerOnly && !worker) continue;
-      const Sample sample = RunOnce(worker, parts);
-      gaps[worker].push_back(sample.longestGapMs);
-      ends[worker].push_back(sample.gapEndBeforeRunEnd);
-      endGaps[worker].push_back(sample.endGapMs);
-      times[worker].push_back(sample.runSeconds);
+      const std::optional<Sample> sample = RunOnce(worker, parts);
+      // A median over runs that never took place would read as a window without gaps.
+      if (!sample) {
+        std::fprintf(stderr, "event_gap_bench: the main window did not start, nothing measured\n");
+        return 1;
+      }
+      gaps[worker].push_back(sample->longestGapMs);
+      ends[worker].push_back(sample->gapEndBeforeRunEnd);
+      endGaps[worker].push_back(sample->endGapMs);
+      times[worker].push_back(sample->runSeconds);
     }
   }
   if (parts > 0)
     std::printf("job: %d generated parts, %d runs each (medians)\n", parts, runs);
   else
     std::printf("job: sample, %d runs each (medians)\n", runs);
-  std::printf("%-28s %18s %22s %12s\n", "Optimize on", "longest gap (ms)", "its end: s before end",
-              "run (s)");
+  std::printf("%-28s %18s %22s %22s %12s\n", "Optimize on", "longest gap (ms)", "its end: s before end",
+              "gap in last 2 s (ms)", "run (s)");
   for (const bool worker : {false, true}) {
     if (gaps[worker].empty()) continue;
     std::printf("%-28s %18.0f %22.2f %22.0f %12.2f\n", worker ? "a worker thread" : "the window's thread",
